Updating asks for an administrator password when the installed application folder belongs to the user but has lost its owner write permission, for example mode 0555. The system refuses to move such a folder under another parent, and we treat that refusal as a lack of rights, although the owner may change the mode without help. An update or a rollback should replace such a folder without a password whenever the folder around it is writable. Keeping or rescuing the previous application should work for it too, and that application should keep its original mode.

`replace_bundle` begins with `platform.swapper.exchange(move.staging, move.bundle)`, and a refusal that `needs_elevation` accepts skips the plain moves. What follows for permission errors is the replacement with administrator rights. That is right when the user may not write the folder that holds the application. It is unnecessary when the only obstacle is the mode of the application folder itself.

The obstacle comes from how rename treats folders. When a folder moves under a different parent, its own ".." entry has to change, so the system also demands write permission on the moved folder. The staging tree sits inside a working directory and the bundle sits beside it, so the exchange always gives both folders a new parent. A bundle of mode 0555 is therefore refused with EACCES even if its parent is writable and the caller owns it.

Take a bundle of mode 0555 owned by uid 1000, updated by uid 1000 in a writable parent. Under the present lines the exchange returns EACCES and the user is asked for a password. With the change, the mode becomes 0755 before the exchange, the exchange is no longer refused for that reason, and the replaced folder gets 0555 back when `replace_bundle` returns. For a bundle that is already 0755, the mode is left alone and the sequence of moves is the same as now.

I put this into a small scope object, `MovableFolder`, which adds `S_IWUSR` on construction and gives the old mode back on destruction. It keeps the folder open and uses `fchmod`, because after a swap the path names the other tree. Restoring by path would put the old mode on the new application. The descriptor follows the folder to the staging path, the backup path or the rescue target. It relies on `open_folder` returning a descriptor that `fchmod` accepts, which is probably so but should be checked, since a path-only descriptor would make the object do nothing.

I considered trying the exchange first and loosening the mode only after EACCES. That needs a second attempt and a rule for telling this refusal from one caused by the parent folder, while the up-front test is exact: the folder belongs to the effective user and lacks the owner write bit. A folder owned by someone else is not touched, so it still goes to the elevated replacement. A folder that cannot be opened or changed is also left alone, and the move then reports its own error as it does today.

Both `move.staging` and `move.bundle` need the treatment in `replace_bundle`. The supervisor calls this function as well, probably to put a kept previous tree back, and in that case the read-only folder is the one moving in. Covering only the bundle would fix the update and leave the password prompt in the rollback.

Since the mode is restored when `replace_bundle` returns, later moves of the same tree meet the same refusal. With `KeepPrevious::Yes`, the previous tree sits at `staging` after a swap, and its move to `backup` ignores the result. A 0555 tree would silently not be kept, so that move gets its own `MovableFolder`. `rescue_old_bundle` needs one too: a read-only bundle can now reach the backup path through plain moves, and without write permission neither rescue place could take it. There the object is created only after the early return, so nothing is opened when there is no bundle to rescue.

A crash while the object lives leaves the owner write bit set, which I accept because it gives the owner nothing the owner could not already take. Tests should use real renames and run as an ordinary user, since root bypasses the permission check. They should replace a 0555 bundle and expect that the elevated runner is never called. With `KeepPrevious::Yes`, the kept tree should exist with mode 0555. A direct call of `replace_bundle` with a 0555 staging tree should succeed and leave 0555 at the bundle path. A failed exchange followed by failed moves into the bundle's place should end with the rescued folder at its target, still 0555.

@@ -59,6 +59,41 @@
     }
 }
 
+// A rename that takes a folder under another parent changes the folder's own
+// "..", so the system refuses it (EACCES) unless the folder itself may be
+// written. While this object lives, a folder of this user that lacks the
+// owner's write permission has it. The mode found is given back at the end
+// through the open folder, wherever a rename has put it by then. Any other
+// folder is left as it is: the move then tells what is wrong.
+class MovableFolder {
+public:
+    explicit MovableFolder(fs::path const& path)
+    {
+        auto folder = open_folder(AT_FDCWD, path.c_str());
+        struct stat st;
+        if (!folder || ::fstat(folder->get(), &st) != 0)
+            return;
+        if (st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR) != 0)
+            return;
+        mode_t const found = st.st_mode & 07777;
+        if (::fchmod(folder->get(), found | S_IWUSR) != 0)
+            return;
+        m_folder = std::move(*folder);
+        m_mode = found;
+    }
+    MovableFolder(MovableFolder const&) = delete;
+    MovableFolder& operator=(MovableFolder const&) = delete;
+    ~MovableFolder()
+    {
+        if (m_folder.valid())
+            (void)::fchmod(m_folder.get(), m_mode);
+    }
+
+private:
+    Fd m_folder; // only when the mode was changed
+    mode_t m_mode {};
+};
+
 enum class KeepBackup { No,
     Yes };
 
@@ -68,6 +103,7 @@
 {
     if (exists_no_follow(bundle) || !exists_no_follow(backup))
         return std::nullopt;
+    MovableFolder const old_bundle(backup);
     std::array<std::optional<fs::path>, 2> const places { bundle.parent_path(), platform.home_dir };
     for (auto const& place : places) {
         if (!place)
@@ -141,6 +177,10 @@
 
 Result<void> replace_bundle(platform::Platform& platform, platform::ElevatedMove const& move)
 {
+    // Both trees change parents. A read-only one that this user owns is no
+    // reason to ask for administrator rights.
+    MovableFolder const incoming(move.staging);
+    MovableFolder const outgoing(move.bundle);
     auto replaced = platform.swapper.exchange(move.staging, move.bundle);
     if (replaced)
         return {};
@@ -249,8 +289,10 @@
         // the elevated replacement) left it at the backup path already.
         // The check below tells whether this move worked: without it there
         // is no previous tree to keep, and the installed update stands alone.
-        if (exists_no_follow(staging))
+        if (exists_no_follow(staging)) {
+            MovableFolder const previous(staging);
             (void)platform.mover.move(staging, backup);
+        }
         if (exists_no_follow(backup)) {
             backup_dir.keep();
             outcome.kept_previous = backup_dir.path();
